The burst tests check that a signal gets through while thousands of sockets are ready, but none checks a stop made by one of the socket callbacks. RunLoop promises that such a stop is seen before the next descriptor of the batch is served, so a loop that finished its batch first would go unnoticed. Please cover this: the run must return the code given to the stop after exactly one socket has been served, and the next run must serve the remaining sockets. A loop that ignores the stop must fail the test, not hang it.

RunLoop serves ready descriptors in batches, and its header says that a stop() made by a callback is seen before the next descriptor of the batch is served. That promise matters most in a burst, because many descriptors then sit in one batch behind the callback that asks to stop. The burst tests exercise a signal in that situation, but no test lets a socket callback call stop() directly.

The signal test does not cover this by accident. It expects code 7 and less than 500 ms of CPU time between raising the signal and the end of the run. If the loop noticed a stop only at the end of a batch, a few hundred cheap reads would probably still fit well within 500 ms, and the code would still be 7. A time limit is too coarse for a promise about the very next callback, so the new case has to count served sockets.

I therefore add a test in which every socket holds one byte and each callback reads it and increments served. The callback that brings served to 1 calls loop.stop(7). The run must answer 7, and served must be exactly 1 afterwards. An exact count is justified here because the callback runs on the loop's own thread and RunLoop.h states the order explicitly. It also makes the test independent of how fast the machine is.

Take n as 2000. A loop that keeps its promise leaves served at 1. A loop that first works through, say, 200 more descriptors of its batch also returns 7, but leaves served at 201, and the new check fails. With the present tests that second loop could pass, since none of them looks at what happens after a direct stop from a callback.

Stopping early must not lose the sockets that were waiting, either. I/O sources are level-triggered, so the other 1999 sockets in the example still hold their byte and should be reported again. A runUntil() on the same loop waits for served to reach n, with a limit of 10 s. This relies on the first run having consumed the stop request. The header says that a stop made outside a run ends only the next one, so that is probably how run() treats its own stop too. If the request lingered, runUntil() would return false and the test would show it.

The first run needs protection against hanging. If the loop ignored the stop, all sockets would be drained and run() would then wait with nothing left to wake it. The signal test already guards against this with a thread that waits 10 s on a condition variable and then calls loop.stop(-1), but that guard is written into its body, with the release and the join repeated after the run. Copying those lines would be the quickest route, yet two copies of a thread handshake are easy to let drift apart. Using only runUntil() would avoid the thread, but it answers a bool, and I want to check the code that run() returns.

So I move the guard into a small Watchdog type next to the other helpers and use it in both tests. A std::promise and its future express a single "finished" event more simply than a mutex, a condition variable and a flag, so <future> replaces the <mutex> and <condition_variable> includes. The constructor starts the thread, and the destructor fulfils the promise and joins. The promise is declared before the thread, because the thread's initializer takes the future from it.

In the signal test the guard still starts after addSignal(), which matters because threads started later inherit the blocked mask. Its 10 s limit and the -1 code stay as they are, and so do the checks after the run. The difference is that the thread is now joined at the end of the test, not before the checks. A late stop(-1) would do no harm there, as the loop no longer runs. In the new test the guard spans both runs, so together they have 10 s, and it is destroyed before the loop it refers to.

@@ -12,9 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -97,6 +96,21 @@
     return Clock::now() - start;
 }
 
+// Stops the loop from outside after 10 s unless it is destroyed before, so that a run
+// that would never end fails its test rather than hangs.
+struct Watchdog {
+    std::promise<void> finished;
+    std::thread thread;
+    explicit Watchdog(RunLoop& loop)
+        : thread([&loop, done = finished.get_future()] {
+              if (done.wait_for(10s) == std::future_status::timeout) loop.stop(-1);
+          }) {}
+    ~Watchdog() {
+        finished.set_value();
+        thread.join();
+    }
+};
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -117,6 +131,31 @@
     EXPECT_LT(ms(tLarge), 8.0 * std::max(ms(tSmall), floor))
         << small << " sockets: " << ms(tSmall) << " ms; " << large << ": " << ms(tLarge) << " ms";
     EXPECT_LT(ms(tLarge), 1500.0) << large << " sockets";
+}
+
+TEST(RunLoopBurst, AStopDuringABurstEndsTheRunBeforeTheNextSocket) {
+    size_t n = std::min(kLargeBurst, pairsAllowed());
+    if (n < kSmallestUsefulBurst) GTEST_SKIP() << "descriptor limit too low for a burst";
+    RunLoop loop;
+    Pairs pairs(n);
+    ASSERT_EQ(pairs.size(), n);
+    size_t served = 0;
+    std::vector<EventSource> sources;
+    sources.reserve(n);
+    for (auto& fd : pairs.near) {
+        int raw = fd.get();
+        sources.push_back(loop.addIo(raw, EPOLLIN, [&, raw](uint32_t) {
+            char c;
+            if (read(raw, &c, 1) == 1 && ++served == 1) loop.stop(7);
+        }));
+    }
+    ASSERT_TRUE(pairs.sendToAll("x"));
+
+    Watchdog watchdog(loop);
+    EXPECT_EQ(loop.run(), 7) << "the stop was not seen within 10 s";
+    EXPECT_EQ(served, 1u);
+    // The sockets left waiting are still ready: the next run serves them.
+    EXPECT_TRUE(loop.runUntil([&] { return served == n; }, 10s)) << served << " of " << n;
 }
 
 TEST(RunLoopBurst, ASignalDuringABurstEndsTheRunPromptly) {
@@ -152,22 +191,10 @@
 
     // A loop that never lets the signal through is stopped from outside, so that the
     // test fails rather than hangs.
-    std::mutex lock;
-    std::condition_variable cv;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> l(lock);
-        if (!cv.wait_for(l, 10s, [&] { return finished; })) loop.stop(-1);
-    });
+    Watchdog watchdog(loop);
     int code = loop.run();
     auto took = Clock::now() - raisedAt;
     auto tookWall = std::chrono::steady_clock::now() - raisedWall;
-    {
-        std::lock_guard<std::mutex> l(lock);
-        finished = true;
-    }
-    cv.notify_one();
-    watchdog.join();
 
     EXPECT_EQ(code, 7) << "the signal was not handled within 10 s";
     EXPECT_LT(ms(took), 500.0) << "CPU time, after " << calls << " calls";
